The console key tests press Ctrl-C and Ctrl-Break only on a batch converting with one thread, and on one program at a time. They do not check that the key leaves the source images unchanged, or that a program running in another console carries on undisturbed.

Please cover a batch with several threads, holding it to the same status, summary and whole outputs. Also cover a second tavrel in its own console, which must finish normally. In both programs' tests, check that the images survive and that no stray file is left. People interrupt these programs in the middle of real work, so what remains must be trustworthy.

The present batch test starts tavrel-batch with `-j 1`, lets its -v lines fill the pipe, presses the key and inspects what remains. That is the easiest case to get right, because a single thread is waiting between two images when the key arrives. With several threads, some may be writing a line, some waiting for their turn and some finishing an image. That is where a half-written output or a wrong count would most plausibly appear, and no test presses a key there.

The second gap concerns the input. The tavrel test checks the exit status and that TALL.eps is gone, but never looks at TALL.PIX afterwards. The batch test copies 10.tga as its reference and compares outputs with what tavrel makes of it, but it does not read the other images at all. If a stopped batch damaged 42.tga after converting it, the present checks would still pass. A program that cleans up after an interruption deletes files, so it is worth pinning that it deletes the right one and nothing else.

The third gap is the reach of the key. `ConsoleProgram` gives each program a console of its own, and the tests rely on the key being delivered to that console. With only one program running, nothing shows that the key stays there. Two tavrel runs side by side make this observable: one is stopped, and the other must still be waiting on its full pipe and then finish with status 0.

For the threaded batch I could copy the one-thread test and change the argument. The existing body is long, though, with its parsing of -v lines, the summary text, the reference conversion and the title replacement, and two copies would drift apart. The conditions that hold for any number of threads belong in one helper, `expect_stopped_batch`, which both tests call. The tree of eighty images gets its own small helpers for the same reason.

Not everything moves into the helper. `EXPECT_EQ(after, before)` is valid with one thread, because that thread waits between two images and so starts nothing further once the key has come. With four threads, one could still be finishing an image when the folder is listed, so demanding equality there would make the test depend on timing. The bound that fewer than eighty images are converted also stays with the one-thread test, where it demonstrates that the batch really stopped early. For four threads I require the status, the word interrupted in the summary and consistent results, without claiming how far the batch got.

The summary count works the same way as before. Suppose 29 outputs exist when Ctrl-C arrives. The tree then holds 109 files, `converted` is 109 minus 80, which is 29, and the summary must contain "tavrel-batch: interrupted: 29 converted, 0 refused, 0 failed, 0 skipped". The exit status must be 128 plus SIGINT, so 130. The new helper computes the same numbers from the same sources, and the one-thread bound becomes 109 being less than 160.

What the helper adds is a comparison of names. It collects the file names that the -v lines give, adds the eighty image names, and expects exactly that set under the folder. Today a stray file would surface as a count mismatch, or not at all if another output happened to be missing from the count. With a set comparison, the check fails whenever a name is unexpected or absent. The count comparison stays as well, because a set would hide the same output being reported twice.

The present code also has a weak spot when nothing was converted. `EXPECT_GT(converted, 0u)` records a failure but continues. If the output holds no line, `ASSERT_EQ(outputs.size(), converted)` compares 0 with 0 and passes, and `outputs[0]` then reads from an empty vector. A full console makes this unlikely, but a test should fail with a message rather than with undefined behaviour. In the helper this check becomes an `ASSERT_GT`, placed after the summary check so that the summary is still reported.

A similar point applies to the title. The present loop calls `expected.replace(expected.find(first), ...)`, which throws `std::out_of_range` if the name is not in the reference. I look the position up once and assert that it was found. The replacement then behaves as before for every output, and a missing name becomes a readable failure.

The reference image also changes slightly. Copying 10.tga out of the tree would carry over any damage done to it, so the helper writes REFERENCE.TGA afresh from `rgb_image(64, 64)` and compares every source image with it. All eighty images are built from that same fixture, so one set of bytes is enough for both the comparison and the reference conversion. The names keep two digits, 10 to 89, so the paths still have equal lengths.

In the two-console test I reuse `wait_until_blocked` after the first program has ended. The second program's pipe has not been read, so a surviving tavrel is still waiting and the call returns true, while one hit by the key has ended and the call returns false. A separate method for this would only repeat the same two conditions, so I extend the comment on the declaration instead. After that, `finish` drains the pipe and the status must be 0.

To judge the surviving program's output I need tavrel's complete bytes for the same image. Running tavrel again in the interrupted folder supplies them, and also shows that the interruption left nothing that hinders a new run. Both runs use the name TALL.PIX relative to their own folder, so any name written into the file is the same. The batch test already depends on two tavrel runs giving equal bytes apart from the name, so comparing the two files directly is sound. I also require the reference to be non-empty, so that two empty files cannot pass.

The new tests follow the existing conventions: they skip outside Windows, and `PRESS` still skips Ctrl-Break where the system's console cannot send it. In that case both programs in the two-console test are still running when the test returns. The programs are declared after the directories, so they are destroyed first, before their folders are removed.

One assumption needs confirming on a real run. I expect the four threads to be waiting for the console by the time the key arrives, since `wait_until_blocked` pauses after the pipe is full and the images are only 64 by 64. If a thread were still converting, tavrel-batch should finish that image and count it, as its stated behaviour of keeping what it finished suggests. The helper takes its listing after `finish` has returned, so such an image would still be consistent across the files, the lines and the summary.

@@ -1,12 +1,14 @@
 // The keys that end or stop a program in a Windows console, pressed in a
 // console of the program's own while it waits in the middle of its work on a
 // full console: tavrel removes its partial output and ends with the status
-// Windows gives a program ended by Ctrl-C; tavrel-batch starts no new
-// conversion, keeps what it finished, writes its summary and ends with
-// 128 + the signal, as its man page says.
+// Windows gives a program ended by Ctrl-C; tavrel-batch, with one thread or
+// several, starts no new conversion, keeps what it finished, writes its
+// summary and ends with 128 + the signal, as its man page says. The images
+// stay as they were, and a program in another console works on.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -60,7 +62,8 @@
     ConsoleProgram& operator=(const ConsoleProgram&) = delete;
     bool started() const { return process_ != nullptr; }
     // Waits (at most 20 s) until the program waits on its full standard
-    // output; false when it ended first or never filled it.
+    // output; false when it ended first or never filled it. Asked again
+    // before finish(), it tells whether the program still waits there.
     bool wait_until_blocked();
     // The key pressed in the program's console; false when the system
     // cannot send it.
@@ -188,6 +191,71 @@
     }
     return names;
 }
+
+// The images of a batch's tree: all the same, under long names of one
+// length, so that a few -v lines fill the console.
+const std::size_t BATCH_IMAGES = 80;
+const std::string BATCH_FOLDER = "in/" + std::string(60, 'f');
+
+std::string batch_image(std::size_t i) {
+    return BATCH_FOLDER + "/" + std::to_string(10 + i) + ".tga";
+}
+
+void write_batch_images(const TempDir& dir) {
+    std::filesystem::create_directories(dir.file(BATCH_FOLDER));
+    for (std::size_t i = 0; i < BATCH_IMAGES; ++i) {
+        write_file(dir.file(batch_image(i)), rgb_image(64, 64).build());
+    }
+}
+
+// What a key leaves of a batch over those images, however many its threads:
+// the signal's status, a summary that counts the outputs left, a -v line for
+// each of them, no other new file, the images as they were.
+void expect_stopped_batch(const TempDir& dir, const RunResult& result, const KeyCase& key_case) {
+    const std::set<std::string> names = files_in(dir.file("in"));
+    const std::size_t converted = names.size() - BATCH_IMAGES;
+    EXPECT_EQ(result.exit_status, 128 + key_case.batch_signal) << result.errors;
+    EXPECT_NE(result.errors.find("tavrel-batch: interrupted: " + std::to_string(converted) +
+                                 " converted, 0 refused, 0 failed, 0 skipped"),
+              std::string::npos)
+        << result.errors;
+    ASSERT_GT(converted, 0u);
+
+    std::vector<std::string> outputs;
+    std::set<std::string> expected_names;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        outputs.push_back(line.substr(arrow + 4));
+        expected_names.insert(std::filesystem::path(outputs.back()).filename().string());
+    }
+    // The image that all of the batch's are, written anew.
+    write_file(dir.file("REFERENCE.TGA"), rgb_image(64, 64).build());
+    const std::string image = read_file(dir.file("REFERENCE.TGA"));
+    for (std::size_t i = 0; i < BATCH_IMAGES; ++i) {
+        const std::string name = batch_image(i);
+        EXPECT_TRUE(read_file(dir.file(name)) == image) << name << " changed";
+        expected_names.insert(std::filesystem::path(name).filename().string());
+    }
+    EXPECT_EQ(names, expected_names) << "not the images and the -v lines' outputs alone";
+    ASSERT_EQ(outputs.size(), converted) << result.output;
+
+    // Each left whole: tavrel's bytes for the same image under the name
+    // the -v line gives (the name in its title its own).
+    const std::string& first = outputs[0];
+    std::filesystem::rename(dir.file(first), dir.file(first + ".batch"));
+    ASSERT_EQ(run_program({TAVREL_PATH, "REFERENCE.TGA", first}, dir.path()).exit_status, 0);
+    const std::string reference = read_file(dir.file(first));
+    std::filesystem::rename(dir.file(first + ".batch"), dir.file(first));
+    const std::size_t title = reference.find(first);
+    ASSERT_NE(title, std::string::npos) << first << " is not in its own title";
+    for (const std::string& output : outputs) {
+        std::string expected = reference;
+        expected.replace(title, first.size(), output);  // the same length
+        EXPECT_TRUE(read_file(dir.file(output)) == expected) << output;
+    }
+}
 #endif
 
 TEST_P(ConsoleKeys, EndTavrelWithTheCtrlCStatusAndNoPartialOutput) {
@@ -197,6 +265,7 @@
     const KeyCase& key_case = GetParam();
     TempDir dir;
     write_file(dir.file("TALL.PIX"), rgb_image(16, 60000).build());
+    const std::string image = read_file(dir.file("TALL.PIX"));
     ConsoleProgram tavrel({TAVREL_PATH, "TALL.PIX"}, dir.path());
     ASSERT_TRUE(tavrel.started());
     ASSERT_TRUE(tavrel.wait_until_blocked()) << "tavrel ended before its console was full";
@@ -206,6 +275,37 @@
     EXPECT_EQ(static_cast<DWORD>(result.exit_status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
         << "status " << static_cast<DWORD>(result.exit_status);
     EXPECT_FALSE(file_exists(dir.file("TALL.eps")));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"TALL.PIX"});
+    EXPECT_TRUE(read_file(dir.file("TALL.PIX")) == image) << "the image changed";
+#endif
+}
+
+TEST_P(ConsoleKeys, LeaveTavrelInAnotherConsoleAtWork) {
+#ifndef _WIN32
+    GTEST_SKIP() << "a Windows console's keys; POSIX interrupts are tested with signals";
+#else
+    const KeyCase& key_case = GetParam();
+    TempDir stopped_dir;
+    TempDir spared_dir;
+    for (const TempDir* dir : {&stopped_dir, &spared_dir}) {
+        write_file(dir->file("TALL.PIX"), rgb_image(16, 60000).build());
+    }
+    ConsoleProgram stopped({TAVREL_PATH, "TALL.PIX"}, stopped_dir.path());
+    ConsoleProgram spared({TAVREL_PATH, "TALL.PIX"}, spared_dir.path());
+    ASSERT_TRUE(stopped.started());
+    ASSERT_TRUE(spared.started());
+    ASSERT_TRUE(stopped.wait_until_blocked()) << "tavrel ended before its console was full";
+    ASSERT_TRUE(spared.wait_until_blocked()) << "tavrel ended before its console was full";
+    PRESS(stopped, key_case);
+    EXPECT_EQ(static_cast<DWORD>(stopped.finish().exit_status),
+              static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    ASSERT_TRUE(spared.wait_until_blocked()) << "the key reached the other console";
+    EXPECT_EQ(spared.finish().exit_status, 0);
+    // The stopped conversion, run again to its end, gives the same bytes.
+    ASSERT_EQ(run_program({TAVREL_PATH, "TALL.PIX"}, stopped_dir.path()).exit_status, 0);
+    const std::string whole = read_file(stopped_dir.file("TALL.eps"));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(read_file(spared_dir.file("TALL.eps")) == whole);
 #endif
 }
 
@@ -215,14 +315,8 @@
 #else
     const KeyCase& key_case = GetParam();
     TempDir dir;
-    // Long names, so that a few -v lines fill the console: the one thread
-    // converting waits there, between two images.
-    const std::string folder = "in/" + std::string(60, 'f');
-    std::filesystem::create_directories(dir.file(folder));
-    const int images = 80;
-    for (int i = 10; i < 10 + images; ++i) {
-        write_file(dir.file(folder + "/" + std::to_string(i) + ".tga"), rgb_image(64, 64).build());
-    }
+    write_batch_images(dir);
+    // The one thread converting waits on the full console, between two images.
     ConsoleProgram batch({TAVREL_BATCH_PATH, "-v", "-j", "1", "in"}, dir.path());
     ASSERT_TRUE(batch.started());
     ASSERT_TRUE(batch.wait_until_blocked()) << "tavrel-batch ended before its console was full";
@@ -231,36 +325,27 @@
     RunResult result = batch.finish();
     std::set<std::string> after = files_in(dir.file("in"));
 
-    EXPECT_EQ(result.exit_status, 128 + key_case.batch_signal) << result.errors;
     EXPECT_EQ(after, before) << "the outputs finished before the key are all that is left";
-    std::size_t converted = after.size() - images;
-    EXPECT_GT(converted, 0u);
-    EXPECT_LT(converted, static_cast<std::size_t>(images));
-    EXPECT_NE(result.errors.find("tavrel-batch: interrupted: " + std::to_string(converted) +
-                                 " converted, 0 refused, 0 failed, 0 skipped"),
-              std::string::npos)
-        << result.errors;
-    // Each left whole: tavrel's bytes for the same image under the name
-    // the -v line gives (the name in its title its own).
-    std::vector<std::string> outputs;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t arrow = line.find(" -> ");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        outputs.push_back(line.substr(arrow + 4));
-    }
-    ASSERT_EQ(outputs.size(), converted) << result.output;
-    const std::string& first = outputs[0];
-    std::filesystem::rename(dir.file(first), dir.file(first + ".batch"));
-    std::filesystem::copy_file(dir.file(folder + "/10.tga"), dir.file("REFERENCE.TGA"));
-    ASSERT_EQ(run_program({TAVREL_PATH, "REFERENCE.TGA", first}, dir.path()).exit_status, 0);
-    const std::string reference = read_file(dir.file(first));
-    std::filesystem::rename(dir.file(first + ".batch"), dir.file(first));
-    for (const std::string& output : outputs) {
-        std::string expected = reference;
-        expected.replace(expected.find(first), first.size(), output);  // the same length
-        EXPECT_TRUE(read_file(dir.file(output)) == expected) << output;
-    }
+    EXPECT_LT(after.size(), 2 * BATCH_IMAGES) << "no image was left to convert";
+    expect_stopped_batch(dir, result, key_case);
+#endif
+}
+
+TEST_P(ConsoleKeys, StopTheBatchOfSeveralThreadsWithWholeOutputs) {
+#ifndef _WIN32
+    GTEST_SKIP() << "a Windows console's keys; POSIX interrupts are tested with signals";
+#else
+    const KeyCase& key_case = GetParam();
+    TempDir dir;
+    write_batch_images(dir);
+    ConsoleProgram batch({TAVREL_BATCH_PATH, "-v", "-j", "4", "in"}, dir.path());
+    ASSERT_TRUE(batch.started());
+    ASSERT_TRUE(batch.wait_until_blocked()) << "tavrel-batch ended before its console was full";
+    PRESS(batch, key_case);
+    // A thread may still finish its image after the key: what is left is
+    // judged once the batch has ended, not against the moment of the key.
+    RunResult result = batch.finish();
+    expect_stopped_batch(dir, result, key_case);
 #endif
 }
 
